The TransmissionPortListener tests leave several promised behaviours unchecked. Cover these:
- waiting requests that are abandoned when the link goes away
- module data that exceeds the per-module or the overall limit
- commands whose payload comes in two parts, up to the size limit
- a command sent after a frame was torn on the line
- bytes that arrive before Init
- an event that finds no free message buffer

These are the cases a session meets on a bad link or with a slow reader, and a regression there would pass unnoticed today. All existing checks must keep their strength.

The listener promises more than these tests hold it to. Its interface has AbandonPendingRequests, a SendCommand overload that takes a prefix and a payload, caps on queued module data, and a rule that bytes fed before Init are dropped. Its framer also promises to recover after a frame that the line broke off. These promises matter when the link fails or nobody reads, so I want each of them pinned by a test that uses the fixture's real device side or real frames.

Most of the receive tooling already exists, but in the wrong place. ReceiveDropsAreCountedByCause builds COBS frames, packets and transmission headers with three local lambdas, `encode`, `frame` and `header`. Two new receive tests need the same frames. Copying the lambdas would repeat the wire layout, so I move them to the file's other helpers as EncodeFrame, PacketFrame and EventHeader. The smallest whole event, a 12-byte header plus 22 bytes of 0x01, becomes MinimalEventFrame. The byte layouts stay exactly as they are, so the drop cases feed the same bytes as before.

Exhausting a pool is also written twice, in two ways. One test calls Acquire until it returns null and hides the resulting log behind a capture, while the other counts up to kSlotCount. A third test needs the same step. HoldFreeSlots loops while FreeSlotCount is above zero, which suits both existing tests and never provokes a failed Acquire, so the quiet capture is no longer needed. In SenderWaitsForItsOwnBuffersOnly I also assert that kSlotCount slots were held, because that test depends on the listener's whole pool being taken.

For abandoned requests, the risk is a requester that sleeps through its full timeout after the link is gone. I start three requester threads with a 60000 ms timeout and no responder. The onSent hook counts requests and fulfils a promise on the third one. The listener serialises its sends, so a plain counter in the hook is safe. A request must be registered before it is written, because the fixture already answers requests from inside the write. Once the third request is seen, all three can therefore be abandoned.

After AbandonPendingRequests the threads are joined, and the elapsed time must stay below 30 seconds. That bound is generous for a slow machine, yet it is only half the timeout, so a requester that waited it out would fail the test. Each outcome must be empty, but its SendResult must still be Sent: the request did leave, and only the answer is missing. A caller needs that difference to tell a refused line from a lost one.

A late answer to an abandoned request must find nobody waiting. I deliver one for each of the three identifiers and expect the message about an unknown request ID. One of the requests has type 13, whose body the listener can store separately, so I also check that TakeConfigPayload returns false for it. Otherwise an abandoned configuration request could leave a body behind that nobody collects. A second short test shows that abandoning with nothing pending does no harm and that the next request is answered normally.

The module data caps are 256 records per module and 256 * 1024 bytes overall, and each record is charged its data plus 64 bytes of overhead. I take the caps from kModuleDataCaps and the overhead from CappedQueues rather than repeat the numbers, so the tests follow a deliberate change of either limit. What they pin is the policy: which records go, how many are counted and how many bytes remain charged.

For the per-module cap, module 7 receives 259 two-byte records and module 8 receives a single record before them. The first three records of module 7 must go, so the pop has to return records 3 to 258 in order. The drop counter must read 3, and module 8 must still hold its record even though it is the oldest of all. The charged bytes are 256 times 66 plus 65, which is 16961. That is well under the overall cap, so only the per-module rule can act here.

For the overall cap I choose records that fill it exactly. A record of 4032 data bytes is charged 4096, so 64 of them, one per module, come to 262144 bytes and must all fit. This pins the boundary: reaching the cap is allowed and only exceeding it drops something. A one-byte record for a 65th module then has to push out module 0's record and nothing else. The charged total becomes 262144 minus 4096 plus 65, which is 258113. Popping every remaining module must bring it down to zero.

I considered checking the warning that is logged once per burst of drops. Its wording is not something I can rely on here, and a guessed text would make the test fragile. The drop counter and the surviving records already prove the behaviour a reader depends on, so I leave the log alone and only silence it.

The two-part SendCommand must put header, prefix and payload on the wire in that order. I send both parts filled, then an empty prefix, then an empty payload, and compare whole payloads at the device. With header 1, 3 and prefix 0xA0, 0xA1, an empty payload must give exactly the four bytes 1, 3, 0xA0, 0xA1. The two header bytes count towards the size limit as well, which is easy to get wrong. A command that fills kMaxPayloadSize exactly must therefore be Sent, and one byte more must be Refused without reaching the device.

Existing checks show that a refused frame makes a send fail, but they do not show that the next command survives. A real line can take half a frame before it stalls, and the device then holds bytes with no delimiter. The new writer feeds the device half of the frame and returns false, so the first command ends in LineFailed. For a 40-byte command the frame is 58 bytes long and the device receives 29 of them. The following 50-byte command must be the only one the device records. If the framer stopped sending its extra zero byte, the torn half would run into the new frame and that command would be lost too.

On the receive side, a fresh listener gets MinimalEventFrame before Init and must report no event and no received packet. Calling Init must not replay those bytes either, and the same frame fed afterwards must arrive once. In the other test every slot of the listener's pool is held while the frame arrives. The event is dropped and dropsNoBuffer rises to 1. Once the slots are released, the same frame comes through, which shows that one missing buffer does not leave the transport stuck.

All of this runs against the listener as it stands, so no production code has to change. The existing assertions keep their values, and the drop table only calls the shared helpers by their new names. I also extend the comment at the top of the file so that it names the areas now covered. The main cost is the overall-cap test, which builds 64 payloads of about 4 KB, and that should be negligible.

@@ -1,6 +1,7 @@
 /*
- * Tests TransmissionPortListener across requests and responses, events, module data, commands,
- * files and its link counters. ListenerTest connects the listener's write callback straight to a
+ * Tests TransmissionPortListener across requests and responses, events, module data and its caps,
+ * commands, files, its link counters, and what it does when the link tears a frame, goes away or
+ * finds no buffer. ListenerTest connects the listener's write callback straight to a
  * DeviceSide, whose own COBS framer and HalyxTP stack reassemble every frame, decompress it and
  * record it, all inside the listener's send call. Deliver builds a transmission and hands it to
  * HandleTransmission as the transport would. AnswerRequestsWith uses the device's onSent hook to
@@ -122,6 +123,55 @@
     return out;
 }
 
+// COBS-encodes raw bytes and appends the 0 delimiter that ends a frame.
+Bytes EncodeFrame(const Bytes& raw) {
+    COBSEncoder encoder;
+    Bytes out(encoder.GetEncodedBufferSize(raw.size()) + 1);
+    out.resize(encoder.Encode(raw.data(), raw.size(), out.data()));
+    out.push_back(0);
+    return out;
+}
+
+// One framed packet with the given id and body. Packet layout: 16-bit packet id little-endian, a
+// body length byte, a 0 byte, then the body.
+Bytes PacketFrame(uint16_t id, const Bytes& body) {
+    Bytes raw{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(body.size()), 0};
+    raw.insert(raw.end(), body.begin(), body.end());
+    return EncodeFrame(raw);
+}
+
+// The 12-byte header of an event transmission declaring `dataLength` payload bytes in `packets`:
+// type byte 2, dataLength from byte 1, packet count at bytes 5 and 6, version 4 at byte 8.
+Bytes EventHeader(uint32_t dataLength, uint16_t packets) {
+    return Bytes{2, static_cast<uint8_t>(dataLength), static_cast<uint8_t>(dataLength >> 8), 0, 0,
+                 static_cast<uint8_t>(packets), static_cast<uint8_t>(packets >> 8), 0, 4, 0, 0, 0};
+}
+
+// A 12-byte header plus 22 bytes of 0x01 makes a minimal event that fits one packet.
+Bytes MinimalEventFrame() {
+    Bytes event = EventHeader(22, 1);
+    event.resize(12 + 22, 0x01);
+    return PacketFrame(0, event);
+}
+
+// A ModuleData payload with a single record: a 0 byte, 16-bit module id, 16-bit length, data.
+Bytes ModulePayload(uint16_t moduleId, const Bytes& data) {
+    Bytes out{0, static_cast<uint8_t>(moduleId), static_cast<uint8_t>(moduleId >> 8),
+              static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// What a queued module data record is charged on top of its data.
+constexpr std::size_t kRecordOverhead = CappedQueues<uint16_t, Bytes>::kRecordOverheadBytes;
+
+// Takes every free slot of the pool; the caller releases them.
+std::vector<PoolSlot*> HoldFreeSlots(TransmissionPool& pool) {
+    std::vector<PoolSlot*> held;
+    while (pool.FreeSlotCount() > 0) held.push_back(pool.Acquire(1));
+    return held;
+}
+
 class ListenerTest : public testutil::PoolCheckedTest {
 protected:
     // The write callback feeds device_ directly, so every send completes on the device side before
@@ -362,6 +412,61 @@
     EXPECT_FALSE(listener_.TakeConfigPayload(other.requestId, taken));
 }
 
+// Three requesters wait with nobody answering; abandoning wakes them all long before their
+// timeout, and their late answers find nobody.
+TEST_F(ListenerTest, AbandonedRequestsEndAtOnceWithoutAResponse) {
+    struct Outcome {
+        uint32_t id = 0;
+        SendResult sent = SendResult::NotReady;
+        bool answered = true;
+    };
+    const std::vector<uint8_t> types{13, 6, 6};
+    std::vector<Outcome> outcomes(types.size());
+    std::promise<void> allSent;
+    std::size_t seen = 0;
+    // The listener serialises its sends, so the hook never runs on two threads at once.
+    device_.onSent = [&](const SentTransmission&) {
+        if (++seen == types.size()) allSent.set_value();
+    };
+    std::vector<std::thread> requesters;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        requesters.emplace_back([&, i] {
+            Request::Request request;
+            request.requestType = types[i];
+            outcomes[i].answered = listener_.SendRequest(request, 60000, &outcomes[i].sent).has_value();
+            outcomes[i].id = request.requestId;
+        });
+    }
+    allSent.get_future().wait();
+    const auto start = std::chrono::steady_clock::now();
+    listener_.AbandonPendingRequests();
+    for (std::thread& requester : requesters) requester.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].answered) << i;
+        // The request itself did go out whole; only its answer is missing.
+        EXPECT_EQ(outcomes[i].sent, SendResult::Sent) << i;
+        LogCapture capture;
+        DeliverResponse(types[i], outcomes[i].id, {1});
+        EXPECT_NE(capture.Take().find("Received response for unknown request ID"), std::string::npos) << i;
+    }
+    // The late type-13 body is not kept either.
+    Bytes taken;
+    EXPECT_FALSE(listener_.TakeConfigPayload(outcomes[0].id, taken));
+}
+
+// Abandoning only ends what is waiting at that moment; here nothing is.
+TEST_F(ListenerTest, RequestsAfterAnAbandonAreAnswered) {
+    listener_.AbandonPendingRequests();
+    AnswerRequestsWith([](uint8_t, uint32_t) { return Bytes{0x21}; });
+    Request::Request request;
+    request.requestType = 6;
+    const auto response = listener_.SendRequest(request, 5000);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->data[0], 0x21);
+}
+
 // The first response answers the request during the send and removes its entry; the same id again
 // is unknown.
 TEST_F(ListenerTest, DuplicateResponseIsUnknown) {
@@ -461,14 +566,9 @@
     ASSERT_NE(t, nullptr);
     t->Header()->flags = Transmission::kCompressedFlag;
 
-    // Takes every slot of the shared instance pool the decompressor draws from until Acquire
-    // returns null; the quiet capture hides the failed last attempt.
+    // Takes every remaining slot of the shared instance pool the decompressor draws from.
     auto& pool = TransmissionPool::Instance();
-    std::vector<PoolSlot*> taken;
-    {
-        LogCapture quiet;
-        while (PoolSlot* slot = pool.Acquire(1)) taken.push_back(slot);
-    }
+    const std::vector<PoolSlot*> taken = HoldFreeSlots(pool);
     LogCapture capture;
     listener_.HandleTransmission(t);
     const std::string log = capture.Take();
@@ -529,6 +629,60 @@
     Deliver(TransmissionType::ModuleData, {0, 1, 0, 0, 0});
     std::vector<Bytes> out;
     EXPECT_FALSE(listener_.TryPopModuleData(1, out));
+}
+
+// A module that sends more records than one queue holds loses its own oldest ones; another
+// module's record stays, although it is the oldest of all.
+TEST_F(ListenerTest, FullModuleQueueLosesItsOwnOldestRecords) {
+    constexpr std::size_t kCap = TransmissionPortListener::kModuleDataCaps.recordsPerKey;
+    constexpr std::size_t kExcess = 3;
+    const uint16_t busy = 7, other = 8;
+    LogCapture quiet;
+    Deliver(TransmissionType::ModuleData, ModulePayload(other, {0x55}));
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < kCap + kExcess; ++i) {
+        // Each record carries its own index, so the survivors can be told apart.
+        const Bytes data{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+        if (i >= kExcess) expected.push_back(data);
+        Deliver(TransmissionType::ModuleData, ModulePayload(busy, data));
+    }
+    EXPECT_EQ(listener_.Stats().moduleRecordsDropped.load(), kExcess);
+    EXPECT_EQ(listener_.QueuedModuleDataBytes(), kCap * (2 + kRecordOverhead) + 1 + kRecordOverhead);
+
+    std::vector<Bytes> out;
+    ASSERT_TRUE(listener_.TryPopModuleData(busy, out));
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(listener_.TryPopModuleData(other, out));
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x55}}));
+    EXPECT_EQ(listener_.QueuedModuleDataBytes(), 0u);
+}
+
+// Records of 64 modules fill the overall cap exactly and all stay; one more small record costs
+// the oldest of them, whichever module it belongs to.
+TEST_F(ListenerTest, OverallModuleDataCapDropsTheOldestRecord) {
+    constexpr std::size_t kCap = TransmissionPortListener::kModuleDataCaps.bytesOverall;
+    constexpr std::size_t kCharge = 4096;
+    static_assert(kCap % kCharge == 0);
+    constexpr uint16_t kFitting = static_cast<uint16_t>(kCap / kCharge);
+    const Bytes data = Sequence(kCharge - kRecordOverhead);
+    LogCapture quiet;
+    for (uint16_t id = 0; id < kFitting; ++id) Deliver(TransmissionType::ModuleData, ModulePayload(id, data));
+    EXPECT_EQ(listener_.QueuedModuleDataBytes(), kCap);
+    EXPECT_EQ(listener_.Stats().moduleRecordsDropped.load(), 0u);
+
+    Deliver(TransmissionType::ModuleData, ModulePayload(kFitting, {0x01}));
+    EXPECT_EQ(listener_.QueuedModuleDataBytes(), kCap - kCharge + 1 + kRecordOverhead);
+    EXPECT_EQ(listener_.Stats().moduleRecordsDropped.load(), 1u);
+
+    std::vector<Bytes> out;
+    EXPECT_FALSE(listener_.TryPopModuleData(0, out));
+    for (uint16_t id = 1; id < kFitting; ++id) {
+        ASSERT_TRUE(listener_.TryPopModuleData(id, out)) << id;
+        EXPECT_EQ(out, (std::vector<Bytes>{data})) << id;
+    }
+    ASSERT_TRUE(listener_.TryPopModuleData(kFitting, out));
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x01}}));
+    EXPECT_EQ(listener_.QueuedModuleDataBytes(), 0u);
 }
 
 // A command goes out as its 2-byte header followed by the payload.
@@ -549,6 +703,47 @@
     EXPECT_EQ(sent[0].payload, (Bytes{1, 2, 0x10, 0x20, 0x30}));
     EXPECT_EQ(sent[1].payload, (Bytes{0, 2}));
     EXPECT_EQ(sent[2].payload, raw);
+}
+
+// The two-part form sends header, prefix and payload as one command; all three count towards the
+// size limit.
+TEST_F(ListenerTest, TwoPartCommandsCarryHeaderPrefixThenPayload) {
+    const Bytes prefix{0xA0, 0xA1};
+    // With 2 header bytes and 2 prefix bytes this fills a transmission to the last byte.
+    const Bytes largest = Sequence(Transmission::kMaxPayloadSize - 4);
+    const Bytes tooLarge = Sequence(largest.size() + 1);
+    struct Case {
+        std::size_t prefixLength;
+        const Bytes& payload;
+        std::size_t length;
+        SendResult expected;
+    };
+    const Case cases[] = {
+        {2, largest, 300, SendResult::Sent},
+        {0, largest, 4, SendResult::Sent},
+        {2, largest, 0, SendResult::Sent},
+        {2, largest, largest.size(), SendResult::Sent},
+        {2, tooLarge, tooLarge.size(), SendResult::Refused},
+    };
+    std::vector<Bytes> expected;
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listener_.SendCommand(Command::CommandHeader(1, 3), prefix.data(), c.prefixLength,
+                                        c.payload.data(), c.length),
+                  c.expected)
+            << c.prefixLength << " + " << c.length;
+        if (c.expected != SendResult::Sent) continue;
+        Bytes whole{1, 3};
+        whole.insert(whole.end(), prefix.data(), prefix.data() + c.prefixLength);
+        whole.insert(whole.end(), c.payload.data(), c.payload.data() + c.length);
+        expected.push_back(whole);
+    }
+    const auto sent = device_.Sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, static_cast<uint8_t>(TransmissionType::Command)) << i;
+        EXPECT_EQ(sent[i].payload, expected[i]) << i;
+    }
 }
 
 // Kind 0 needs a path, kind 1 ignores it and is encoded with an empty path, kind 2 is refused,
@@ -661,6 +856,25 @@
     EXPECT_EQ(listener_.SendRawCommand(nullptr, 4), SendResult::Refused);
 }
 
+// The line takes half a frame and then fails; the device is left with torn bytes, which must not
+// spoil the next command.
+TEST_F(ListenerTest, CommandAfterATornFrameArrivesWhole) {
+    bool tear = true;
+    listener_.SetWriteCallback([&](const uint8_t* b, uint64_t n) {
+        device_.Feed(b, tear ? n / 2 : n);
+        return !tear;
+    });
+    const Bytes lost = Sequence(40), kept = Sequence(50);
+    LogCapture quiet;
+    EXPECT_EQ(listener_.SendRawCommand(lost.data(), lost.size()), SendResult::LineFailed);
+    EXPECT_TRUE(device_.Sent().empty());
+    tear = false;
+    EXPECT_EQ(listener_.SendRawCommand(kept.data(), kept.size()), SendResult::Sent);
+    const auto sent = device_.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, kept);
+}
+
 // A request the line broke off is not waited for: the requester learns it at
 // once, and nothing stays pending for a late answer.
 TEST_F(ListenerTest, RequestTheLineRefusedFailsWithoutWaiting) {
@@ -686,8 +900,8 @@
     // Holding all kSlotCount slots of listener_'s own pool leaves it no buffer, so it waits and
     // then reports NoBuffer.
     TransmissionPool& pool = listener_.Pool();
-    std::vector<PoolSlot*> held;
-    for (std::size_t i = 0; i < TransmissionPool::kSlotCount; ++i) held.push_back(pool.Acquire(1));
+    std::vector<PoolSlot*> held = HoldFreeSlots(pool);
+    ASSERT_EQ(held.size(), TransmissionPool::kSlotCount);
     const uint8_t byte = 7;
     {
         LogCapture quiet;
@@ -719,31 +933,8 @@
 
 // Received input the listener drops is counted by cause.
 TEST_F(ListenerTest, ReceiveDropsAreCountedByCause) {
-    COBSEncoder encoder;
-    // COBS-encodes raw bytes and appends the 0 delimiter that ends a frame.
-    auto encode = [&](const Bytes& raw) {
-        Bytes out(encoder.GetEncodedBufferSize(raw.size()) + 1);
-        out.resize(encoder.Encode(raw.data(), raw.size(), out.data()));
-        out.push_back(0);
-        return out;
-    };
-    // One framed packet with the given id and body.
-    auto frame = [&](uint16_t id, const Bytes& body) {
-        // Packet layout: 16-bit packet id little-endian, a body length byte, a 0 byte, then the
-        // body.
-        Bytes raw{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(body.size()), 0};
-        raw.insert(raw.end(), body.begin(), body.end());
-        return encode(raw);
-    };
-    // A transmission header declaring `dataLength` payload bytes in `packets`.
-    auto header = [](uint32_t dataLength, uint16_t packets) {
-        // 12-byte transmission header: type byte 2, dataLength from byte 1, packet count at bytes
-        // 5 and 6, version 4 at byte 8; the last block shows type 2 reaching OnEvent.
-        return Bytes{2, static_cast<uint8_t>(dataLength), static_cast<uint8_t>(dataLength >> 8), 0, 0,
-                     static_cast<uint8_t>(packets), static_cast<uint8_t>(packets >> 8), 0, 4, 0, 0, 0};
-    };
     // Declares three packets but fills only the first packet's body, padded to kMaxBodyLength.
-    Bytes firstOfThree = header(2 * kMaxBodyLength, 3);
+    Bytes firstOfThree = EventHeader(2 * kMaxBodyLength, 3);
     firstOfThree.resize(kMaxBodyLength, 0x41);
 
     struct Case {
@@ -753,12 +944,13 @@
     };
     const Case cases[] = {
         {"frame that does not decode", {{0x05, 0x01, 0x00}}, &LinkStatsSnapshot::dropsBadFrame},
-        {"packet shorter than its length", {encode({0, 0, 9, 0, 1, 2})}, &LinkStatsSnapshot::dropsBadFrame},
-        {"transmission longer than 4096 bytes", {frame(0, header(5000, 21))}, &LinkStatsSnapshot::dropsBadLength},
-        {"first packet without a whole header", {frame(0, {2, 1, 0})}, &LinkStatsSnapshot::dropsBadLength},
-        {"middle packet missing", {frame(0, firstOfThree), frame(2, Bytes(kMaxBodyLength, 0x43))},
+        {"packet shorter than its length", {EncodeFrame({0, 0, 9, 0, 1, 2})}, &LinkStatsSnapshot::dropsBadFrame},
+        {"transmission longer than 4096 bytes", {PacketFrame(0, EventHeader(5000, 21))},
+         &LinkStatsSnapshot::dropsBadLength},
+        {"first packet without a whole header", {PacketFrame(0, {2, 1, 0})}, &LinkStatsSnapshot::dropsBadLength},
+        {"middle packet missing", {PacketFrame(0, firstOfThree), PacketFrame(2, Bytes(kMaxBodyLength, 0x43))},
          &LinkStatsSnapshot::dropsMissingPacket},
-        {"packets whose first one was lost", {frame(1, Bytes(10, 1)), frame(2, Bytes(10, 2))},
+        {"packets whose first one was lost", {PacketFrame(1, Bytes(10, 1)), PacketFrame(2, Bytes(10, 2))},
          &LinkStatsSnapshot::dropsMissingPacket},
     };
     for (const Case& c : cases) {
@@ -778,15 +970,45 @@
 
     // A whole transmission is counted as received, with its packets.
     const LinkStatsSnapshot before = listener_.Stats().Snapshot();
-    // A 12-byte header plus 22 bytes of 0x01 makes a minimal event that fits one packet.
-    Bytes event = header(22, 1);
-    event.resize(12 + 22, 0x01);
-    const Bytes f = frame(0, event);
+    const Bytes f = MinimalEventFrame();
     listener_.FeedBytes(f.data(), f.size());
     const LinkStatsSnapshot after = listener_.Stats().Snapshot();
     EXPECT_EQ(after.transmissionsReceived - before.transmissionsReceived, 1u);
     EXPECT_EQ(after.packetsReceived - before.packetsReceived, 1u);
     EXPECT_EQ(handler_.events.size(), 1u);
+}
+
+// Bytes fed before Init are gone for good: Init does not replay them, and later ones arrive.
+TEST_F(ListenerTest, BytesBeforeInitAreDropped) {
+    RecordingHandler handler;
+    TransmissionPortListener fresh(&handler);
+    const Bytes f = MinimalEventFrame();
+    LogCapture quiet;
+    fresh.FeedBytes(f.data(), f.size());
+    fresh.Init();
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(fresh.Stats().packetsReceived.load(), 0u);
+    fresh.FeedBytes(f.data(), f.size());
+    EXPECT_EQ(handler.events.size(), 1u);
+}
+
+// With every buffer of the listener held an arriving event is dropped and counted; once the
+// buffers are back the same frame gets through.
+TEST_F(ListenerTest, EventWithoutAFreeBufferIsDroppedAndTheNextArrives) {
+    const Bytes f = MinimalEventFrame();
+    TransmissionPool& pool = listener_.Pool();
+    const std::vector<PoolSlot*> held = HoldFreeSlots(pool);
+    LogCapture quiet;
+    listener_.FeedBytes(f.data(), f.size());
+    for (PoolSlot* slot : held) pool.Release(slot);
+    EXPECT_TRUE(handler_.events.empty());
+    EXPECT_EQ(listener_.Stats().dropsNoBuffer.load(), 1u);
+    EXPECT_EQ(listener_.Stats().transmissionsReceived.load(), 0u);
+
+    listener_.FeedBytes(f.data(), f.size());
+    EXPECT_EQ(handler_.events.size(), 1u);
+    EXPECT_EQ(listener_.Stats().dropsNoBuffer.load(), 1u);
+    EXPECT_EQ(listener_.Stats().transmissionsReceived.load(), 1u);
 }
 
 // Data queued and a request waiting must both survive a second Init.
